When a click, a wheel turn or a blank strip in the drawing view goes wrong, nothing shows what the view widget received or passed on. Side buttons are dropped silently, a double click is recorded like a plain press, and the result of a wheel turn is never seen. We want a trace of button events, wheel turns and paints whose picture is smaller than the widget. It should stay quiet by default and be switchable without a rebuild. A wheel delta too large to be passed on intact should give a warning by default. Input handling and painting must stay as they are.

The widget translates Qt events into plain numbers for the view window's procedure, and that translation loses information in a few places without a word. In `button`, any button for which `button_of` gives 0 leads to an immediate return. In `view_wheel`, the delta is reduced to 16 bits and packed with the key flags, and the value that `on_mouse_wheel` returns goes straight back to the caller. In `paintEvent`, the background is filled first, so a picture that is too small shows up only as a strip of window colour. Somebody looking into a lost click or an odd zoom therefore cannot tell whether the widget or the code behind it is at fault.

The file already calls `time_stamp("painted")`, which is the obvious candidate for carrying more messages. I leave it alone, because it records milestones for timing the program and takes only a fixed event name. Scripts probably read that output, so mixing input events into it would disturb them. A Qt logging category suits this better: the file already depends on Qt, the category can be switched on through `QT_LOGGING_RULES`, and its messages go wherever the program's Qt messages go. I set its threshold to `QtInfoMsg`, so debug messages are off by default while warnings come through. When debug is off, the `qCDebug` arguments are not even evaluated, and each call costs one test.

For buttons I want both outcomes traced: the event that is dropped and the event that is passed on. A press of the back button, whose Qt value is 8, at 40, 25 returns silently today. With tracing on, it gives "press of Qt button 8 at 40, 25 ignored", and `view_mouse_button` is still not called. A left press at the same point without Shift is reported as "press of button 1 at 40, 25, shift 0" and then recorded with the same arguments as now. The position has to be computed before the test for 0 so that the ignored case can report it, which has no side effect.

The `down` argument cannot distinguish a double click from a press, since both arrive as 1. The trace should name the difference, because an unexpected double click is a likely explanation when two quick clicks behave oddly. I take the name from the event's own type and keep the small lookup as a static member next to `button`, the only place that needs it.

The wheel has one case that deserves more than a debug line. Only the low 16 bits of the delta reach the high word, and they are read back as an `int16_t`. A delta of -120 survives that, as the existing comment explains. A delta of 40000 comes back as -25536, so the turn changes direction. Such a value is improbable with a real wheel, but if it happens the symptom is baffling, so I report it as a warning with both numbers. I do not clamp it, because that would change what the handler receives, and the need here is only to see it.

An ordinary turn of -120 with Ctrl held gives no output today. With tracing on, it reports delta -120, key flags 8, alt 0 and the handler's result. Logging after the call lets one line hold both the input and the result, and the function still returns that result unchanged. The frame's widget calls `view_wheel` as well, so its turns are traced by the same line.

For painting I compare the picture's size with the widget's and speak only when the picture is narrower or lower. With a picture of 640 x 600 in a widget of 800 x 600, the right-hand 160 pixels show the fill colour, and the message gives both sizes. This is normal for a moment during a resize, so it stays at debug level. The message comes after the "painted" stamp, so that writing it does not delay the recorded time.

A test can install a Qt message handler, enable the category and check the ignored side button, the double click and the out-of-range delta. It should also check that a delta of -120 gives no warning, that 32767 and -32768 give none, and that 32768 does. With the default rules, ordinary clicks and turns should produce no message at all.

@@ -2,6 +2,7 @@
 // event to the view window's procedure, which only records it.
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShowEvent>
@@ -17,6 +18,10 @@
 #include "runtime/time_stamps.h"
 
 namespace {
+
+// Traces what the widget passes on or drops. Debug messages are off unless Qt's logging rules ask
+// for them, as QT_LOGGING_RULES="view.widget.debug=true" does; warnings are on by default.
+Q_LOGGING_CATEGORY(view_widget_log, "view.widget", QtInfoMsg)
 
 // The numbers are those view_mouse_button tests for; 0 marks a button the view ignores.
 int32_t button_of(Qt::MouseButton b) {
@@ -51,8 +56,14 @@
     QPainter p(this);
     // Fills any part of the widget that the picture does not reach, as during a resize.
     p.fillRect(rect(), palette().color(QPalette::Window));
-    p.drawImage(0, 0, view_picture());
+    const QImage& picture = view_picture();
+    p.drawImage(0, 0, picture);
     time_stamp("painted");
+    // After the stamp, so that writing the message does not delay it.
+    if (picture.width() < width() || picture.height() < height()) {
+      qCDebug(view_widget_log, "picture %d x %d does not reach all of the widget %d x %d", picture.width(),
+              picture.height(), width(), height());
+    }
   }
   void resizeEvent(QResizeEvent*) override { view_resized(width(), height()); }
   // A view whose bitmaps were kept small gets them now, and is drawn again as
@@ -85,11 +96,26 @@
   }
 
  private:
+  // The event's name in the trace. The view takes a double click as a plain press, so only the
+  // trace tells the two apart.
+  static const char* action_of(const QMouseEvent* e) {
+    switch (e->type()) {
+      case QEvent::MouseButtonDblClick: return "double click";
+      case QEvent::MouseButtonRelease: return "release";
+      default: return "press";
+    }
+  }
   void button(QMouseEvent* e, int32_t down) {
     const int32_t b = button_of(e->button());
-    if (b == 0) return;
     const QPoint p = e->position().toPoint();
-    view_mouse_button(b, down, p.x(), p.y(), e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0);
+    if (b == 0) {
+      qCDebug(view_widget_log, "%s of Qt button %d at %d, %d ignored", action_of(e),
+              static_cast<int32_t>(e->button()), p.x(), p.y());
+      return;
+    }
+    const int32_t shift_held = e->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
+    qCDebug(view_widget_log, "%s of button %d at %d, %d, shift %d", action_of(e), b, p.x(), p.y(), shift_held);
+    view_mouse_button(b, down, p.x(), p.y(), shift_held);
   }
 };
 
@@ -108,7 +134,15 @@
   // becomes 0xff88 up there and its int16_t cast gives -120 back. The shift is done unsigned
   // because the delta's sign bit lands in bit 31.
   const int32_t wparam = flags | static_cast<int32_t>(static_cast<uint32_t>(delta & 0xffff) << 16);
-  return on_mouse_wheel(wparam, (modifiers & Qt::ShiftModifier) ? 1 : 0, (modifiers & Qt::AltModifier) ? 1 : 0);
+  // A delta beyond 16 bits arrives as another number, perhaps of the other sign: 40000 as -25536.
+  const int32_t carried = static_cast<int16_t>(delta & 0xffff);
+  if (carried != delta) {
+    qCWarning(view_widget_log, "wheel delta %d does not fit in 16 bits, passed on as %d", delta, carried);
+  }
+  const int32_t alt_held = (modifiers & Qt::AltModifier) ? 1 : 0;
+  const int32_t result = on_mouse_wheel(wparam, (modifiers & Qt::ShiftModifier) ? 1 : 0, alt_held);
+  qCDebug(view_widget_log, "wheel delta %d, key flags %d, alt %d: result %d", delta, flags, alt_held, result);
+  return result;
 }
 
 int32_t virtual_key(int32_t qt_key) {
